The notice list tests cover the smooth path well but say little about what happens when something changes or fails between two visits. They do not check whether a notice counts as read after the service refuses its detail, or whether the detail is asked for again later. Also unchecked are a Documents detail for a notice that ships with one, a list file replaced while a notice is open, an unreadable list file, and the marks after logout. Please cover these cases, because a regression there would show users wrong marks or stale notices.

The test for a refused detail ends once the screen shows `ct::kNoticeTitleDefault` and `ct::kNoticeTextDefault`, no path has leaked into the text and no file is left in Documents. That describes the detail screen completely, but it says nothing about the list behind it. A user who opens a notice and gets the defaults still comes back to a list with a mark and to an icon with a badge, and the test does not state what either should be.

The same gap appears in other situations where state outlives one screen. The list file can be replaced or damaged, a detail file can exist both in Documents and in the bundle, and the subscriber can log out. In each of them the screen has to combine a file with the notice store, and a mistake would not crash anything. It would show a wrong picture, a wrong count or an old text, which is easy to miss without a check.

What the program promises here is fairly clear. A notice's detail comes from Documents first and then from the bundle, the list is read again on every appearance, and a list file that cannot be read gives no rows. The notice store belongs to the device, so it is kept when user data is cleared or the subscriber logs out. I want a check behind each of these promises and no expectation that goes beyond them.

For the refusal I extend the existing test, because its setup is already the right one. After `Launch` the badge is 4, and the test opens one notice, N2012050104. Today the test would still pass if the badge stayed at 4 after the refusal. With the new checks the badge must be 3 and `Store().ReadIds()` must hold exactly N2012050104. The notice has been opened, so the service's answer should not decide whether it counts as read.

The next visit after a refusal deserves a test of its own. Since the refusal leaves no file, the second visit has nothing to read and should send a request again. If the screen ever stored the defaults as though they were a real detail, the user would be stuck with them for good. The new test therefore refuses the first request, goes back, lets the service answer properly and opens the same notice again.

To get the proper answer I script `ScriptedReply::Delayed` with zero milliseconds. That reply is the demo service's own answer after a delay, so a delay of zero is simply the normal answer. Building a reply by hand would repeat the notice's content in the test and could drift away from the service. This means that one reply is scripted after `Launch`, so the comment at the top of the file, which says that scripted replies are set before it, has to allow for that.

In that test I compare the request count with the count taken after the first visit instead of with a fixed total. What matters is that the second visit sends exactly one more request. If the first visit leaves a count of 1, the second must make it 2. The test also expects the real text on the screen, the file in Documents and a badge that is still 3, because reopening a read notice must not lower it a second time.

The order of the two detail sources needs a notice that has both. N2012031502 is such a notice as far as I can tell, since only the fourth notice lacks a bundled detail. I write a detail for it into Documents with the title 升级改期 and a text of its own, and expect the screen to show both exactly, with zero requests. If the bundle came first, the title would be the shipped one and the check would fail.

Writing that file takes the same steps that the test for long notices performs inline: fill a `NetXmlMessage` with the title and text fields, create the folder and save the file. A second copy of those steps would be awkward, so I put them into a fixture helper, `WriteDetail`, next to `WriteList`. The long-notice test then calls it with the same id, title and 3000 characters, so its input does not change. Its comment about the missing bundle detail stays, because it explains why that notice is chosen.

For the replaced list, the test opens N2012031502 and, while its detail is on top, writes a list that names only N2012031502 and N2012050104, in that order. After `GoBack` there must be two rows, with the read picture in row 0 and the unread one in row 1. A screen that kept its old rows would fail on the count. One that tied marks to row positions would probably show the read picture in the wrong row, because the opened notice stood in row 1 before.

That test then taps the second title and checks `NoticeId`, which shows that a tap goes through the new list as well. I call `Settle` before the check because this notice has no shipped detail and sends a request. I leave the badge out of this test on purpose. Whether ids that have disappeared from the list still count as new is not something I can derive from these checks, and the test should not settle it by accident.

The logout test opens one notice, goes back and then calls both `ClearUserData` and `Logout` on the session. The store must still hold N2012031502 as read and three new ids. It then calls `NoticeListView::SyncNoticeStore()` and expects a badge of 3. That last step matters because a lost read mark would probably surface at the next merge, where the notice would be counted as new again and the badge would return to 4.

For the unreadable list I overwrite the file in Documents with markup that breaks off inside its first tag, and expect the screen to open with zero rows. An empty but valid list would not test the same thing, because it never reaches the error handling. `Open` already asserts that the list screen is on top, so an error that kept the screen from opening would fail there. Here too I make no claim about the badge.

I considered one long scenario that passes through all these situations, since launching the application for every test is not free. Separate tests are better here, because the marks, the files and the request count all accumulate, and an early failure would make every later number hard to interpret. No existing check becomes weaker. The only new includes are `<chrono>` for the zero delay and `<fstream>` for the damaged file, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the notice list and its detail screen through a launched app with a scripted service. The
  * tests tap titles as a user would, then check the badge, the pictures, the notice store, the
- * files in Documents and the number of requests the service received. Scripted replies are set
- * before Launch, so that they are in place for the start-up traffic as well. Open must run before
- * Table or PictureOf, which go through the list pointer it sets.
+ * files in Documents and the number of requests the service received. The first scripted reply to
+ * a command is set before Launch, so that it is in place for the start-up traffic as well; a test
+ * may script another one between two visits. Open must run before Table or PictureOf, which go
+ * through the list pointer it sets.
  */
 #include "screens/info/notice_list_view.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "app/testing/screen_fixture.h"
 #include "appdata/app_settings.h"
@@ -66,6 +69,15 @@
     }
     fs::path DetailInDocuments(const std::string& id) const {
         return Documents() / (std::string(ct::files::kNoticeDetailPrefix) + id + ".xml");
+    }
+    // A detail file in Documents with this title and text, for a notice of the list.
+    void WriteDetail(const std::string& id, const std::string& title, const std::string& text) {
+        kavrin::net::NetXmlMessage file;
+        file.AddField(ct::columns::kNoticeTitle, title);
+        file.AddField(ct::columns::kNoticeText, text);
+        const auto path = DetailInDocuments(id);
+        fs::create_directories(path.parent_path());
+        file.SaveToFile(path.string());
     }
     // A notice list in Documents naming these ids.
     void WriteList(const std::vector<std::string>& ids) {
@@ -151,6 +163,41 @@
     // A failed read puts the path it looked for into the text, and that must not reach the user.
     EXPECT_THAT(Screen(), Not(HasSubstr(Documents().string())));
     EXPECT_FALSE(fs::exists(DetailInDocuments("N2012050104")));
+    // The notice counts as read once it is opened, whatever the service answers.
+    EXPECT_EQ(Badge(), 3);
+    EXPECT_THAT(Store().ReadIds(), ElementsAre("N2012050104"));
+}
+
+TEST_F(NoticeListViewTest, ARefusedDetailIsAskedForAgainOnTheNextVisitAndThenKept) {
+    Service().Script(commands::kGetNoticeDetail, ScriptedReply::Refusal());
+    Launch();
+    Open();
+    Tap("营业厅预约服务上线");
+    Settle();
+    while (platform::inspect::VisibleAlert()) PressAlertButton(0);
+    const int afterRefusal = Requests(commands::kGetNoticeDetail);
+    GoBack();
+    // With no delay this is the demo service's own answer, which takes the place of the refusal.
+    Service().Script(commands::kGetNoticeDetail, ScriptedReply::Delayed(std::chrono::milliseconds(0)));
+    Tap("营业厅预约服务上线");
+    Settle();
+    EXPECT_EQ(Requests(commands::kGetNoticeDetail), afterRefusal + 1) << "nothing was kept to read";
+    EXPECT_THAT(TopAs<NoticeDetailView>()->memDetail->Text(), HasSubstr("凭预约号优先叫号"));
+    EXPECT_TRUE(fs::exists(DetailInDocuments("N2012050104")));
+    EXPECT_EQ(Badge(), 3) << "the notice was read already";
+}
+
+TEST_F(NoticeListViewTest, ADetailInDocumentsIsShownInPlaceOfTheShippedOne) {
+    Launch();
+    // The bundle has a detail for this notice too, so the title and text tell which file was read.
+    WriteDetail("N2012031502", "升级改期", "维护改到下周二凌晨进行");
+    Open();
+    Tap("系统升级公告");
+    Settle();
+    auto* detail = TopAs<NoticeDetailView>();
+    EXPECT_EQ(detail->lblTitle->Text(), "升级改期");
+    EXPECT_EQ(detail->memDetail->Text(), "维护改到下周二凌晨进行");
+    EXPECT_EQ(Requests(commands::kGetNoticeDetail), 0);
 }
 
 TEST_F(NoticeListViewTest, ADetailAnsweredByAnotherOperationIsToldAndNeverKept) {
@@ -193,6 +240,44 @@
     // Documents, whatever folder the prefix might lead to.
     for (const auto& entry : fs::recursive_directory_iterator(Documents().parent_path()))
         EXPECT_EQ(entry.path().filename().string().find("escape"), std::string::npos) << entry.path();
+}
+
+TEST_F(NoticeListViewTest, AListReplacedBehindAnOpenNoticeIsShownOnReturnWithItsMarks) {
+    Launch();
+    Open();
+    Tap("系统升级公告");
+    // The opened notice moves from row 1 to row 0, so a mark tied to the row would be wrong.
+    WriteList({"N2012031502", "N2012050104"});
+    GoBack();
+    ASSERT_EQ(Table().NumberOfRowsInSection(0), 2);
+    EXPECT_THAT(PictureOf(0), HasSubstr("notice_read"));
+    EXPECT_THAT(PictureOf(1), HasSubstr("notice_unread"));
+    Tap("公告 N2012050104");
+    Settle();
+    EXPECT_EQ(TopAs<NoticeDetailView>()->NoticeId(), "N2012050104");
+}
+
+TEST_F(NoticeListViewTest, AListFileThatCannotBeReadGivesNoRows) {
+    Launch();
+    // Markup that breaks off inside its first tag, in place of the list from the service.
+    std::ofstream(Documents() / std::string(ct::files::kNoticeList)) << "<notices";
+    Open();
+    EXPECT_EQ(Table().NumberOfRowsInSection(0), 0);
+}
+
+TEST_F(NoticeListViewTest, TheMarksAndTheBadgeOutliveTheSubscribersSession) {
+    Launch();
+    Open();
+    Tap("系统升级公告");
+    GoBack();
+    // The marks belong to the device, so neither call may empty the store.
+    orlen::SessionHub::Instance().ClearUserData();
+    orlen::SessionHub::Instance().Logout();
+    EXPECT_THAT(Store().ReadIds(), ElementsAre("N2012031502"));
+    EXPECT_EQ(Store().NewIds().size(), 3u);
+    // A lost read mark would make the notice new again in this merge.
+    NoticeListView::SyncNoticeStore();
+    EXPECT_EQ(Badge(), 3);
 }
 
 TEST_F(NoticeListViewTest, TheStoreFileIsReadAgainOnlyAfterAMinute) {
@@ -223,13 +308,9 @@
 
 TEST_F(NoticeListViewTest, ALongNoticeScrollsAndAShortOneStillHasTenPointsOfRoom) {
     Launch();
-    kavrin::net::NetXmlMessage file;
-    file.AddField(ct::columns::kNoticeTitle, "长公告");
-    file.AddField(ct::columns::kNoticeText, std::string(3000, 'x'));
-    fs::create_directories(DetailInDocuments("N2012050104").parent_path());
     // This notice has no detail in the bundle; with a file in Documents the screen opens without a
     // request, which the count of 0 below confirms.
-    file.SaveToFile(DetailInDocuments("N2012050104").string());
+    WriteDetail("N2012050104", "长公告", std::string(3000, 'x'));
     Open();
     Tap("东湖科技园营业厅开业");
     Settle();
